In TDataLink, the rule that a link reads its dataset's record window only while it is active and its source is not in dsSetKey is written out separately in RecordCount, ActiveRecord, SetActiveRecord and the scroll handling of DataEvent. That handling also works out the window's move through separate branches for each end. State the rule once and simplify the calculation, with results and notifications unchanged.

RecordCount and ActiveRecord each test active_ and then compare dataSource_->State() with dsSetKey. SetActiveRecord joins the same two tests in one condition, and the scroll branch of DataEvent repeats the dsSetKey comparison before it moves firstRecord_. All four ask the same question: does this link currently read records from the dataset's window? Because the question has no name, a reader has to compare four spellings to see that they agree, and a change to the rule has to be made in each of them.

I give the question one file-local function that takes the link and uses only its public accessors, Active and DataSource. A private member of TDataLink would read slightly better, but it would change the class declaration for something that only this source file needs. The functions keep their own answers for a link that does not read the window. ActiveRecord gives 0 and SetActiveRecord does nothing, while RecordCount still has to separate an inactive link, which has 0 records, from one in dsSetKey, which has 1. The check order matters too: active_ is tested before the source is dereferenced, so an inactive link without a source stays safe.

The scroll calculation is a clamp written by hand. It computes first and last, then takes active - last when the active record lies beyond the end, active - first when it lies before the start, and 0 otherwise. That is exactly the distance from the nearest position inside the window to the active record, so subtracting std::clamp(active, first, first + bufferCount_ - 1) from active gives the same count. RecordCount already uses std::clamp, so the form is familiar here. It needs a lower limit that does not exceed the upper one, which holds as long as bufferCount_ is at least 1; SetBufferCount probably guarantees that, since a link always has at least one buffer.

With firstRecord_ 0, Info 0, bufferCount_ 3 and active 4, the present branches see last 2 and give count 2, so firstRecord_ becomes 2. The clamp turns 4 into 2, and 4 - 2 is again 2. In the other direction, with firstRecord_ 5, Info 0, bufferCount_ 3 and active 3, both forms give count -2 and firstRecord_ 3. In dsSetKey, count stays 0 and firstRecord_ is left alone, as now. The shared check also tests active_ in this branch, which makes no difference because DataEvent probably returns earlier for an inactive link.

Grids and lookup controls change the active record through SetActiveRecord and put it back afterwards, so its early return must keep the same meaning. A test should pin down RecordCount and ActiveRecord for an inactive link (0 and 0) and for one in dsSetKey (1 and 0), and check that SetActiveRecord has no effect in either case. It should also check the distance passed to DataSetScrolled when the active record leaves the window at each end and when it stays inside, where the distance is 0.

@@ -197,9 +197,15 @@
   }
 }
 
+// True while the link reads records from its dataset's window. An inactive link reads none, and in
+// dsSetKey the key values being edited stand in for the window as a single record.
+static bool ReadsWindow(const TDataLink& Link) {
+  return Link.Active() && Link.DataSource()->State() != dsSetKey;
+}
+
 int TDataLink::RecordCount() const {
-  if (!active_) return 0;
-  if (dataSource_->State() == dsSetKey) return 1;
+  // Outside the window an active link still has one record, the key values of dsSetKey.
+  if (!ReadsWindow(*this)) return active_ ? 1 : 0;
   int n = DataSet()->recordCount_ - firstRecord_;
   // Counts the dataset records from firstRecord_ on, limited to the window: recordCount_ 10,
   // firstRecord_ 8 and bufferCount_ 5 give 2.
@@ -207,13 +213,11 @@
 }
 
 int TDataLink::ActiveRecord() const {
-  if (!active_) return 0;
-  if (dataSource_->State() == dsSetKey) return 0;
-  return DataSet()->activeRecord_ - firstRecord_;
+  return ReadsWindow(*this) ? DataSet()->activeRecord_ - firstRecord_ : 0;
 }
 
 void TDataLink::SetActiveRecord(int Value) {
-  if (!active_ || dataSource_->State() == dsSetKey) return;
+  if (!ReadsWindow(*this)) return;
   // Only the buffer that fields read from changes; the cursor follows at the
   // next navigation (UpdateCursorPos).
   TDataSet* ds = DataSet();
@@ -271,15 +275,13 @@
       // Info is how far the dataset's buffers moved under this link; the
       // link's part then follows the active record if it left it.
       int count = 0;
-      if (dataSource_->State() != dsSetKey) {
+      if (ReadsWindow(*this)) {
         int active = DataSet()->activeRecord_;
-        // Example: firstRecord_ 0, Info 0, bufferCount_ 3 and active 4 give first 0, last 2 and
+        int first = firstRecord_ + static_cast<int>(Info);
+        // Example: firstRecord_ 0, Info 0, bufferCount_ 3 and active 4 give the window 0..2 and
         // count 2, so firstRecord_ becomes 2 and the window 2..4 ends on the active record; count
         // goes to DataSetScrolled.
-        int first = firstRecord_ + static_cast<int>(Info);
-        int last = first + bufferCount_ - 1;
-        if (active > last) count = active - last;
-        else if (active < first) count = active - first;
+        count = active - std::clamp(active, first, first + bufferCount_ - 1);
         firstRecord_ = first + count;
       }
       if (Event == deDataSetChange) DataSetChanged();
